The XML depth tests do not check that a closed element stops counting toward the depth. Add cases, in plain bytes and UTF-16, for wide but shallow documents that must pass, and for a too-deep branch after closed ones, with its position, so ordinary wide files stay readable.

The rows for 64 levels in UTF-16, 65 levels and 65 levels in UTF-16 each go down one chain of elements, so the number of elements opened and the number open at once reach the same peak. A rule that counted every opening tag and never took one off at a closing tag would give the same answers for these chains. The position test has the same weakness, because in its text the first element too deep is also the 65th one opened. Settings and property lists are usually wide and shallow, so such a mistake would refuse ordinary files.

The cases that separate the two counts hold many elements but little depth. `<r>` around 100 copies of `<a></a>` opens 101 elements and never has more than two open, so `XmlRefused` must return false. The same holds for 100 copies of `<e/>`, which takes a different form because it has no closing tag. `<r>` around three branches of `nested(63)` opens 190 elements and reaches exactly 64 levels, so it passes too. Following those branches with `nested(64)` reaches level 65 and must be refused with `tooDeep` set, which shows that the count still works after it has gone down. None of these inputs has a row among the chains today.

Each document appears as plain bytes and in UTF-16, because `XmlRefused` scans ASCII-compatible text directly and leaves UTF-16 to Qt's streaming reader. The two ways probably keep separate counts, so a case in one form says little about the other. I prefer rows in the existing table to a separate test, since the table already states both outcomes for each document.

For the position, I put the closed branches on line 2 and keep the deep chain on line 3 with the same two-space indent. The expected line therefore stays 3, and `tagStart` still works out to 192 for the byte scan and 194 for the streaming reader. A rule that counted opened elements would stop on line 2 instead. The limit passed there is 64, so the branches under `<r>` touch it without crossing it.

@@ -44,6 +44,17 @@
          "<r><!--" + nested(100) + "--><![CDATA[" + nested(100) + "]]><?pi " + nested(100) + "?><e x='1' y=\"2\"/></r>",
          false, false},
         {"64 levels in UTF-16", utf16(nested(64)), false, false},
+        // Depth counts the elements open at once: those already closed add
+        // nothing to it, however many stand side by side.
+        {"100 siblings", "<r>" + nested(1).repeated(100) + "</r>", false, false},
+        {"100 siblings in UTF-16", utf16("<r>" + nested(1).repeated(100) + "</r>"), false, false},
+        {"100 empty siblings", "<r>" + QByteArray("<e/>").repeated(100) + "</r>", false, false},
+        {"100 empty siblings in UTF-16", utf16("<r>" + QByteArray("<e/>").repeated(100) + "</r>"), false, false},
+        {"three branches of 64 levels", "<r>" + nested(63).repeated(3) + "</r>", false, false},
+        {"three branches of 64 levels in UTF-16", utf16("<r>" + nested(63).repeated(3) + "</r>"), false, false},
+        {"65 levels after three branches of 64", "<r>" + nested(63).repeated(3) + nested(64) + "</r>", true, true},
+        {"65 levels after three branches of 64 in UTF-16",
+         utf16("<r>" + nested(63).repeated(3) + nested(64) + "</r>"), true, true},
         {"65 levels", nested(65), true, true},
         {"65 levels in UTF-16", utf16(nested(65)), true, true},
         {"a document type with an internal subset", test::subsetPropertyList(), true, false},
@@ -77,11 +88,17 @@
     // The 64th "<é>" opens the 65th level: the byte scan names where it
     // starts, the streaming reader the column it stopped at, just after it.
     const int tagStart = 2 + 63 * 3 + 1;
+    // The same third line, below branches that reach the limit and close
+    // again: the position named is still that of the first element too deep.
+    const QByteArray later = "<r>\n" + nested(63).repeated(3) + "\n  " + nested(70, "<é>", "</é>") + "\n</r>\n";
     const struct
     {
         QByteArray bytes;
         int column;
-    } forms[] = {{text, tagStart}, {utf16(text), tagStart + 2}};
+    } forms[] = {{text, tagStart},
+                 {utf16(text), tagStart + 2},
+                 {later, tagStart},
+                 {utf16(later), tagStart + 2}};
     for (const auto &form : forms) {
         XmlRefusal why;
         ASSERT_TRUE(XmlRefused(form.bytes, 64, why));
